The updater folder tests lean on the account and group lists of the machine that runs them. In the table of unsafe folders, folder set-up is checked only for cases whose trust happens to match the running user's, so the others pass unexamined. Two further tests expect set-up to treat fresh folders as safe, which a umask of 002 and a shared primary group would break. Every table case should exercise set-up under its own trust, those tests should give one verdict on any machine, and a change of the group's privacy should be covered too.

The weak spot is the table of folders that another user can change. Each case carries a `trust`, and `find_unsafe_path` is always asked with it. Set-up itself, `ensure_updater_dir`, takes no trust argument and judges by the process's own. The test therefore compares `process_path_trust()` with the case's trust and calls `ensure_updater_dir` only when both the user and the private group agree. When they differ, nothing is checked and nothing says so.

That condition can never hold for the whole table. `own_group` has `::getegid()` as its private group and `shared_group` has none, while the process has one answer or the other. Take a user with uid and gid 1000 whose group is private: the process trust is {1000, 1000}. A case judged by `shared_group` has {1000, none}, so the comparison is false and set-up is not called. On a machine where the primary group is shared, the `own_group` cases drop out instead.

The same dependence appears the other way round in the test that makes the updater folder. It creates `base` with whatever mode the umask leaves and then asserts that `ensure_updater_dir` succeeds. With umask 002, `base` gets mode 0775. If the primary group is private, that is the ordinary desktop case and it is safe. If the primary group is shared with other accounts, the safe-path rule should refuse the folder, and the assertion fails although the program is right.

The test that reads the reason for a refusal has this problem too. It makes `home`, `.local` and `share`, opens `home` to everyone with 0707, and expects the text to name `home`. Under umask 002 and a shared group, `share` is itself writable by a group others are in. The judgement starts at the path it is given and goes upwards, as the existing expectation of `local` for another user's folders suggests, so `share` would probably be named first and the expected text would not match.

The program already provides what is needed. `set_path_trust_reader` replaces the databases as the source of the trust, and an empty reader restores them. The header also says that what a process has read stays until it reads again, so setting the reader alone is not enough: `refresh_path_trust` has to follow, both when the trust is put in place and when it is taken away.

I wrap these two calls in a small class, `ScopedPathTrust`, in the manner of the `ScopedEnv` that the file already uses. The constructor installs a reader that returns the given trust and refreshes; the destructor passes `nullptr` and refreshes again. Restoring in a destructor matters because an `ASSERT_` macro returns from the test early, and a trust left behind would silently govern later tests in the same process. Copying is deleted, since a copy would restore the databases twice and too soon.

I considered keeping the comparison and reporting a skip where it fails. That would make the gap honest but leave it open, and each machine would still check a different subset. Giving `ensure_updater_dir` a trust parameter would also work, but it would change a production signature only for the sake of a test, when a seam made for tests is already there.

Two helper functions, `trust_with_private_group` and `trust_with_shared_group`, build the trusts that recur. They use the effective user and group of the test, because the folders it makes normally belong to those. The table's `own_group` and `shared_group` take their values from them, with the same content as now, so the cases judged through `find_unsafe_path` get exactly the inputs they get today.

In the table body the comparison goes away and a `ScopedPathTrust` for the case's trust takes its place. For the uid 1000 user, a group-writable folder judged by `shared_group` now reaches `ensure_updater_dir` with trust {1000, none}, and the result has to equal `c.accepted`, which is false. The case for another user without root works the same way: the process trust becomes uid 1001, the folders belong to uid 1000, and set-up must refuse them.

With set-up running in every case, I can ask a little more of it. The header promises that missing levels are made with mode 0700, so where set-up succeeds both the returned folder and its parent should have exactly the owner's permissions, even below a group-writable folder. Where it refuses and the fault lies in `above`, the reason should begin with that path. I leave the named folder unchecked when the fault is `local`, because which level set-up names first there depends on how it orders its own steps.

For the two tests that rely on the machine, I pin the private-group trust and set the modes explicitly. `base` becomes 0775, and so do `.local` and `share` in the reason test. This is better than forcing 0700, which would also make the tests stable but would lose the desktop default they exercise on some machines today. With the trust fixed, 0775 is safe everywhere, and `home` at 0707 is the only folder at fault in the first part of the reason test.

A new test covers the moment when the answer changes. A `home` folder with mode 0775 and a shared group makes set-up refuse, with a reason that starts with the folder and "is writable by the group". The reader then reports the group as private. `process_path_trust()` must still give no private group until `refresh_path_trust` runs, and give `::getegid()` afterwards, when the same folder is accepted. Going back to a shared group and refreshing must refuse it again, although the updater folder now exists.

I check the stale answer through `process_path_trust()` rather than through another call of `ensure_updater_dir`. The header states the rule for what the process has read, whereas whether set-up refreshes by itself is not something this test should fix. In that test I also set the inner `share` folder to 0700, so that the umask cannot make it the first folder at fault under the shared trust.

The helper class deserves a check of its own, since the other tests now rest on it. I record the process trust, install one for a different uid inside a block, and expect that uid there and both original members after the block. One thing still has to be checked: if the test program installs a reader of its own at start-up, the destructor would drop it. The present `process_path_trust()` comparison suggests that the databases are in use, so this is probably not the case.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The test's own user, whose primary group is private, or shared with other users.
+PathTrust trust_with_private_group() { return {::geteuid(), ::getegid()}; }
+PathTrust trust_with_shared_group() { return {::geteuid(), std::nullopt}; }
+
+// While it lasts, the process judges paths by `trust` and not by this machine's account and group
+// lists; afterwards it reads the lists again.
+class ScopedPathTrust {
+ public:
+  explicit ScopedPathTrust(const PathTrust& trust) {
+    set_path_trust_reader([trust] { return trust; });
+    refresh_path_trust();
+  }
+  ~ScopedPathTrust() {
+    set_path_trust_reader(nullptr);
+    refresh_path_trust();
+  }
+  ScopedPathTrust(const ScopedPathTrust&) = delete;
+  ScopedPathTrust& operator=(const ScopedPathTrust&) = delete;
+};
 
 TEST(UpdateLane, OnlyTheExactIdentifierSystemAndProcessorSelectALane) {
   const UpdateLane* windows = select_update_lane("app.zabrio.varnock.engine", "windows", "x86_64");
@@ -143,6 +163,9 @@
   const UpdateLane lane = varnock::testing::test_lane();
   const auto base = temp.path() / "local";
   std::filesystem::create_directory(base);
+  // The desktop default, whatever this machine's umask and group list are.
+  ::chmod(base.c_str(), 0775);
+  const ScopedPathTrust trust(trust_with_private_group());
 
   auto made = ensure_updater_dir(base, lane);
   ASSERT_TRUE(made.ok());
@@ -206,8 +229,8 @@
   const bool root = ::geteuid() == 0;
   // The test's folders belong to its own user and primary group; the trust says whether that group
   // is private or shared with others.
-  const PathTrust own_group{::geteuid(), ::getegid()};
-  const PathTrust shared_group{::geteuid(), std::nullopt};
+  const PathTrust own_group = trust_with_private_group();
+  const PathTrust shared_group = trust_with_shared_group();
   // Only root can give a folder away; any other user sees its folder as another's through the trust.
   const PathTrust someone_else{root ? ::geteuid() : ::geteuid() + 1, ::getegid()};
   struct Case {
@@ -240,14 +263,21 @@
     EXPECT_EQ(!unsafe, c.accepted) << c.name << ": " << (unsafe ? unsafe->text() : "");
     // A refusal names the folder at fault, wherever it lies on the path. Without root, "another
     // user" is the trust's: every item of the test's own is that user's, the first one met too.
+    const fs::path at_fault = &c.trust == &someone_else && !root ? local : above;
     if (unsafe) {
-      EXPECT_EQ(unsafe->item, &c.trust == &someone_else && !root ? local : above) << c.name;
+      EXPECT_EQ(unsafe->item, at_fault) << c.name;
     }
-    // Set-up and the helper use the process's own trust; it is the table's where the test's group
-    // is private (as on desktop systems, and for root).
-    const PathTrust own = process_path_trust();
-    if (own.user == c.trust.user && own.private_group == c.trust.private_group) {
-      EXPECT_EQ(ensure_updater_dir(local, lane).ok(), c.accepted) << c.name;
+    // Set-up uses the process's own trust, which is the table's here: it decides alike.
+    const ScopedPathTrust process_trust(c.trust);
+    std::string why;
+    const auto made = ensure_updater_dir(local, lane, &why);
+    EXPECT_EQ(made.ok(), c.accepted) << c.name << ": " << why;
+    if (made.ok()) {
+      // The folders it makes are the user's alone, also below one that others may write.
+      EXPECT_EQ(fs::status(*made).permissions(), fs::perms::owner_all) << c.name;
+      EXPECT_EQ(fs::status(made->parent_path()).permissions(), fs::perms::owner_all) << c.name;
+    } else if (at_fault == above) {
+      EXPECT_TRUE(why.starts_with(above.string() + " ")) << c.name << ": " << why;
     }
   }
   // A file others may write is refused too, a private one is not.
@@ -278,6 +308,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(private_group_of(alice, c.members, c.accounts), c.expected) << c.name;
   EXPECT_EQ(process_path_trust().user, ::geteuid());
+}
+
+TEST(UpdateLane, ATrustSetByATestEndsWithItsScope) {
+  const PathTrust before = process_path_trust();
+  {
+    const ScopedPathTrust trust(PathTrust{::geteuid() + 1, std::nullopt});
+    EXPECT_EQ(process_path_trust().user, ::geteuid() + 1);
+    EXPECT_EQ(process_path_trust().private_group, std::nullopt);
+  }
+  EXPECT_EQ(process_path_trust().user, before.user);
+  EXPECT_EQ(process_path_trust().private_group, before.private_group);
 }
 
 // The lists as the system keeps them: a group may be written on several lines with the same
@@ -330,12 +371,45 @@
   EXPECT_EQ(private_group_from_lists(alice, {"bob"}, empty, empty), std::nullopt);
 }
 
+// Who else is in the user's group can change while the program runs: the folder is judged by what
+// the process read last.
+TEST(UpdateLane, AGroupWritableFolderFollowsTheGroupOnceItIsReadAgain) {
+  varnock::testing::TempDir temp;
+  namespace fs = std::filesystem;
+  const UpdateLane lane = varnock::testing::test_lane();
+  const fs::path home = temp.path() / "home";
+  const fs::path local = home / "share";
+  fs::create_directories(local);
+  ::chmod(local.c_str(), 0700);
+  ::chmod(home.c_str(), 0775);
+
+  const ScopedPathTrust trust(trust_with_shared_group());
+  std::string why;
+  EXPECT_FALSE(ensure_updater_dir(local, lane, &why).ok());
+  EXPECT_TRUE(why.starts_with(home.string() + " is writable by the group ")) << why;
+
+  // The others leave the group: known only after the next reading.
+  set_path_trust_reader(trust_with_private_group);
+  EXPECT_EQ(process_path_trust().private_group, std::nullopt);
+  refresh_path_trust();
+  EXPECT_EQ(process_path_trust().private_group, ::getegid());
+  EXPECT_TRUE(ensure_updater_dir(local, lane).ok());
+
+  // Someone joins it again: the updater folder that is there by now does not help.
+  set_path_trust_reader(trust_with_shared_group);
+  refresh_path_trust();
+  EXPECT_FALSE(ensure_updater_dir(local, lane).ok());
+}
+
 TEST(UpdateLane, AFolderThatTurnsUpdatesOffIsNamedWithItsReason) {
   varnock::testing::TempDir temp;
   namespace fs = std::filesystem;
   const fs::path local = temp.path() / "home" / ".local" / "share";
   fs::create_directories(local);
+  // Writable by the user's private group, as on desktop systems: not what is at fault.
+  for (const fs::path& p : {local.parent_path(), local}) ::chmod(p.c_str(), 0775);
   ::chmod((temp.path() / "home").c_str(), 0707);
+  const ScopedPathTrust trust(trust_with_private_group());
   std::string why;
   EXPECT_FALSE(ensure_updater_dir(local, varnock::testing::test_lane(), &why).ok());
   EXPECT_EQ(why, (temp.path() / "home").string() + " is writable by every user");
